The send-all tests check counter values only for counter 1, so a mistake at the edges of the two 64-counter requests could go unnoticed. Cover counters 64, 65 and 128: each should be read before it is written, and the next pass should show the written value.

The existing send-all test finishes by checking that the entry for counter 1 shows "4321" after the second pass. Counter 1 is the first element of the first request, which makes it the position least likely to reveal an indexing mistake. The counters travel in two blocks of 64, so the interesting positions are the last element of the first block and the first and last elements of the second: 64, 65 and 128. If the second block is filled from the wrong offset, the check on counter 1 still passes.

I prefer a separate test to more assertions in the existing one, which already covers coils, identifiers and raw lines. The entries for these counters sit on their own tabs inside the counters tab, and the headless host refuses typing into a control whose tab is not showing. A small fixture helper therefore selects both tabs before it enters the number, using CounterTabName rather than a hard-coded label.

Each counter needs its own value, because equal numbers would hide a shift by one. I preset the controller with 200 + n and type 1000 + n. For counter 65 the controller starts at 265 and the entry holds 1065. After the first pass the entry must show "0265", which proves that the read came before the write, and the controller must hold 1065. If the second block started one element early, the controller would hold 1064 there and the test would fail. With the present tests, neither number is looked at.

The second pass closes the loop: after it, the three entries must show "1064", "1065" and "1128", so the read side of both blocks is checked against what was written. Moving the clock by 48 hundredths and then ticking once brings the next pass, given the 50-hundredths send-all period and the timer period of 8 in the simulator settings. All values have at most four digits, so they fit a BCD counter, and the messages name the failing counter. Only test code changes.

@@ -15,6 +15,12 @@
         for (const char* box :
              {"RequestInputs", "SendOutputs", "SendControlRelays", "RequestAllCounters", "SendAllCounters"})
             host.Tick(box);
+    }
+    /// Types `value` into the entry of counter element `n`, on whichever counter tab it sits.
+    void EnterCounter(int n, int value) {
+        host.SelectTab("Tab_Counters");
+        host.SelectTab(window::CounterTabName(n));
+        host.Enter(window::CounterEntryName(n), std::to_string(value));
     }
     /// The identifiers of the formatted list, top row first.
     std::vector<std::string> Identifiers() const {
@@ -68,6 +74,24 @@
     EXPECT_EQ(Shows(window::CounterEntryName(1)), "4321");
 }
 
+TEST_F(SendAllTest, CountersAtTheEdgesOfBothBlocksAreReadAndThenWritten) {
+    const int edges[] = {64, 65, 128};  // the first block's last, the second block's first and last
+    for (int n : edges) simulator.Memory().SetCounterValue(n - 1, 200 + n);
+    StartWindowAtSimulator();
+    OpenConnection();
+    for (int n : edges) EnterCounter(n, 1000 + n);
+    TickAllFiveBoxes();
+
+    TickUntilAnswered();
+    for (int n : edges) {
+        EXPECT_EQ(Shows(window::CounterEntryName(n)), "0" + std::to_string(200 + n)) << "counter " << n;
+        EXPECT_EQ(simulator.Memory().CounterValue(n - 1), 1000 + n) << "counter " << n;
+    }
+    host.Advance(48);
+    TickUntilAnswered();  // the second pass reads back what the first one wrote
+    for (int n : edges) EXPECT_EQ(Shows(window::CounterEntryName(n)), std::to_string(1000 + n)) << "counter " << n;
+}
+
 TEST_F(SendAllTest, RequestsStillWaitingAreSentAgainButNotEnteredAgain) {
     StartWindowAtSimulator();
     TickAllFiveBoxes();  // not open yet: the first tick enters seven requests and opens
